The upgrade tests check the code a failed upgrade answers, but mostly not what the failure leaves in the database. The caller owns the transaction, so after a failure it must still be open and a rollback must undo everything. Please have the release-check failures that are not refused up front, the bounded type 81 upgrade and the failing server library verify this. Also cover a type 81 upgrade whose second conversion fails, ended both by rollback and by commit, and check that an upgrade without a transaction converts nothing even when an older agent is present.

The contract of KZSimDb is that a transaction handed in by a caller is never committed, rolled back or deleted by the object. The entries of PeerInstallLib make the same promise. For an upgrade this matters most on failure, because the caller then has to be able to throw away whatever was half done. The present failure tests compare the returned code and sometimes a debug line, but they say little about the transaction itself.

In the loop over the release check's failures, a dump is compared only when k.unterminated is set. Those cases commit and expect no difference, which is right for a refusal that comes before any change. For the other cases the loop stops after getLastError. If the check closed the caller's transaction on its failure path, or committed part of its work, those cases would still pass.

The agent-type tests have the same gap. The bounded upgrade checks the code 0x4000210, three calls and one debug line, then lets the fixture go. The server library failure checks the code 0x4000170, the flag and one debug line. Neither looks at the database afterwards, so neither would notice rows that survive a failed upgrade.

The fixture has a Commit that asserts commitTran answers 0 and clears started, but nothing equivalent for the other ending. I want a Rollback of the same form. Relying on the DBtran destructor is no substitute: it rolls back silently, and the database is gone together with the fixture before anything can be compared. The explicit rollbackTran also answers kErrTranNotOpen when the transaction is no longer open, so a callee that ended it is caught by the return value, even where the dump shows no difference.

In the release loop I keep the commit for the unterminated cases, since a commit is the stronger proof that nothing was written. The others get a rollback, because a failure there may come after some work was done, and I have no ground to claim that a commit would be clean. After either ending the expectation is the same empty difference, so the dump comparison can serve every row of the table. The comment has to explain why the two endings differ.

The bounded upgrade needs one more row to make its rollback meaningful. Today only client 10 has an agent of type 70, while the conversion is asked for "beta", which has none, so there is probably nothing to undo. If client 11 gets a type 70 agent too, the first call has something to convert. Client 10 still keeps its own agent, so the older type is still found and the count stays at three. After the rollback the dump must equal the one taken before the call.

The most interesting case is absent: type 81 replaces both 70 and 4, and the second conversion fails. I arm the fault for call 2 instead of call 1 and give client 10 one agent of each older type. Today the fault is armed only for call 1, so a failure after a successful conversion is never exercised. The call must answer 0x4000170, and the caller then decides the fate of the first conversion.

I run that case with both endings. With a rollback the dump is unchanged. With a commit, APP_Application holds one row of type 81, none of type 70 and one of type 4 for client 10. The committed half is what proves that the first conversion really took place and that the failing one did nothing; a rollback alone would also pass if the first call had failed. I do not assert the upgrade flag here, because whether a partly done upgrade sets it is something I would have to check first.

The case without a transaction also proves less than it could. It expects 0x4000024 on a client without any older agent, so there is nothing that could be converted. With a type 70 agent in place, I can expect the same code, no call of simCSUpgradeDbFromAppType and an unchanged dump. The code 0x4000024 for a client with nothing to find already requires the refusal to come ahead of the normal answer, so adding the agent should not change the code.

Timing of the dumps needs some care. Each one has to be taken before the first use of Tran() or after the transaction has ended, because the dump reads the file from outside and would not see uncommitted rows. FaultClear also has to run before the later checks so that no rule leaks into the next case. The comment at the top of the file speaks only of the caller's commit, so it should mention the rollback too. No existing expectation is dropped, and the upgrade code itself stays as it is.

@@ -1,7 +1,7 @@
 // The release and agent-type upgrade checks of an agent of a known client on
 // a real database: what each answers, the rows it changes (a dump of every
-// table before and after the caller's commit) and what it hands the sibling
-// libraries.
+// table before and after the caller's commit or rollback) and what it hands
+// the sibling libraries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,12 @@
   // Commits the caller's transaction, so that a dump sees its work.
   void Commit() {
     EXPECT_EQ(Tran()->commitTran(), 0);
+    started = false;
+  }
+  // Rolls the caller's transaction back; fails when the code under test
+  // ended it.
+  void Rollback() {
+    EXPECT_EQ(Tran()->rollbackTran(), 0);
     started = false;
   }
   int64_t Count(const std::string& from) const {
@@ -231,9 +237,13 @@
     if (k.unterminated) {
       // Refused before any change: no upgrade step ran, no platform marked.
       c.Commit();
-      const auto diff = DiffDumps(before, c.Dump());
-      EXPECT_TRUE(diff.empty()) << diff.ToString();
-    }
+    } else {
+      // Work may have been done before the failure: the transaction is still
+      // open, and the caller's rollback undoes all of it.
+      c.Rollback();
+    }
+    const auto diff = DiffDumps(before, c.Dump());
+    EXPECT_TRUE(diff.empty()) << diff.ToString();
   }
   // Without a request there is nothing to check: refused, nothing called.
   {
@@ -365,10 +375,15 @@
 TEST(AgentTypeUpgrade, RepeatedUpgradesAreBounded) {
   Known c;
   c.AppIds(kClient, 70, 100);
+  c.AppIds(11, 70, 101);  // beta's own, which the first pass converts
+  const auto before = c.Dump();
   char other[] = "beta";
   EXPECT_EQ(c.simdb.checkAndDoOSUpgrade(81, other, kClient, kTessary, c.Tran()), 0x4000210u);
   EXPECT_EQ(c.simdb.getLastError(), 0x4000210u);
   EXPECT_EQ(c.calls.calls("simCSUpgradeDbFromAppType").size(), 3u);
+  // The caller can still undo what the passes did.
+  c.Rollback();
+  EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
   EXPECT_EQ(c.Lines("KZSimDb::checkAndDoOSUpgrade",
                     "Old appType [70] is still found on client [beta] after [3] upgrades. "
                     "Giving up."),
@@ -376,14 +391,19 @@
 }
 
 TEST(AgentTypeUpgrade, Failures) {
-  {  // No transaction.
-    Known c;
+  {  // No transaction: the older agent is not converted.
+    Known c;
+    c.AppIds(kClient, 70, 100);
+    const auto before = c.Dump();
     char name[] = "alpha";
     EXPECT_EQ(c.simdb.checkAndDoOSUpgrade(81, name, kClient, kTessary, nullptr), 0x4000024u);
+    EXPECT_TRUE(c.calls.calls("simCSUpgradeDbFromAppType").empty());
+    EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
   }
   {  // The server library's code.
     Known c;
     c.AppIds(kClient, 70, 100);
+    const auto before = c.Dump();
     kzplatform::FaultArm("sib.simCSUpgradeDbFromAppType", 1, 0x4000170);
     char name[] = "alpha";
     EXPECT_EQ(c.simdb.checkAndDoOSUpgrade(81, name, kClient, kTessary, c.Tran()), 0x4000170u);
@@ -392,6 +412,31 @@
     EXPECT_EQ(c.Lines("KZSimDb::checkAndDoOSUpgrade",
                       "Failed to perform FS OS upgrade on client [alpha]."),
               1);
+    c.Rollback();
+    EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
+  }
+  // The code of the second pass, after type 70 was converted: whether that
+  // conversion stays is the caller's choice.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Known c;
+    c.AppIds(kClient, 70, 100);
+    c.AppIds(kClient, 4, 101);
+    const auto before = c.Dump();
+    kzplatform::FaultArm("sib.simCSUpgradeDbFromAppType", 2, 0x4000170);
+    char name[] = "alpha";
+    EXPECT_EQ(c.simdb.checkAndDoOSUpgrade(81, name, kClient, kTessary, c.Tran()), 0x4000170u);
+    kzplatform::FaultClear();
+    if (!commit) {
+      c.Rollback();
+      EXPECT_EQ(DiffDumps(before, c.Dump()).ToString(), "");
+      continue;
+    }
+    c.Commit();
+    const std::string ofType = "APP_Application WHERE clientId = 10 AND appTypeId = ";
+    EXPECT_EQ(c.Count(ofType + "81"), 1);
+    EXPECT_EQ(c.Count(ofType + "70"), 0);
+    EXPECT_EQ(c.Count(ofType + "4"), 1);
   }
 }
 
